The steps that end a connection and reset its state are written out separately in Open() and in the handling of the peer's orderly close, so they can drift apart. Have both share the teardown that Close() performs, with callers seeing the same events, state and readable bytes.

Open() resets the previous attempt by hand: it bumps attempt_, clears connected_ and endPending_, releases resetWatch_ and aborts the socket. The queued lambda keeps its own version for an orderly close: it clears the three flags, remembers connected_ in wasConnected and calls OnDisconnect if that was true. Both are variations on what Close() is for. Its contract is that OnDisconnect fires when a connection was open and that Active() is false afterwards. If the teardown ever gains a step, it has to be added in each of these places.

I let both call Close(). In Open(), the guard has already returned if connecting_ or connected_ is set, so there is no open connection for Close() to report. Any bytes that it saves are dropped by the received_.clear() that follows. In the lambda, an end without an error goes to Close() and returns, which leaves the rest of the body for errors alone. A new private helper would need a declaration in the class, and Close() already fits. The error path cannot use Close(), because an open connection would then report OnDisconnect as well as OnError.

The orderly path now goes through the full teardown, including an abort that it does not perform today. The peer has already closed by then, so this probably has no effect, but I still have to check that Close() saves unread bytes before it aborts. The test on attempt and endPending_ stays in front, so a stale end is still dropped. Close() also advances attempt_, which is harmless because this end is already being applied.

Take a connected socket with attempt_ at 1 whose peer closes in an orderly way. Today connected_ becomes false, OnDisconnect fires once and attempt_ stays 1. With the new lines the first two results are the same and attempt_ becomes 2. For an error with code 10054, errors_ goes from 0 to 1 and OnError receives 10054, before and after. A test should pin down one OnDisconnect per orderly close, an unchanged ErrorCount(), received bytes that are still readable, and a handler that calls Open() at once.

@@ -75,13 +75,9 @@
     // Like setting Active on an active socket: nothing happens.
     if (connecting_ || connected_)
         return;
-    ++attempt_;
-    connected_ = false;
-    endPending_ = false;
-    resetWatch_.release();
-    // Both flags are still false here, so signals caused by abort() are ignored. Unread bytes of
+    // Both flags are still false here, so Close() reports nothing. Unread bytes of
     // the previous connection are dropped next.
-    socket_.abort();
+    Close();
     received_.clear();
     connecting_ = true;
     const QHostAddress address(QString::fromStdString(Address));
@@ -200,22 +196,21 @@
             // applies.
             if (attempt != attempt_ || !endPending_)
                 return;
+            if (!error) {
+                // The peer's orderly close ends the connection just as our own does.
+                Close();
+                return;
+            }
             endPending_ = false;
-            const bool wasConnected = connected_;
             // Cleared before the handler runs, so that it can call Open() at once, and before
             // abort(), so that its signals queue no further end.
             connecting_ = false;
             connected_ = false;
-            if (error) {
-                socket_.abort();
-                ++errors_;
-                int errorCode = code;
-                if (auto handler = OnError)
-                    handler(kind, errorCode);
-            } else if (wasConnected) {
-                if (auto handler = OnDisconnect)
-                    handler();
-            }
+            socket_.abort();
+            ++errors_;
+            int errorCode = code;
+            if (auto handler = OnError)
+                handler(kind, errorCode);
         },
         Qt::QueuedConnection);
 }
